When several writes are posted at the same time and the write queue is full, the displaced requests that `PostedWrite::isShown` returns can come out in a different order from the one in which they left the queue. Add ordering across writes: the returned requests should follow their displacement, whichever write displaced them, so that give-ups are handled in a sequence the host can follow.

At present `isShown` takes this write's numbers out of `writesBeingMirrored` and then collects finished requests in two passes: first from `m_displaced`, then from `driver.displacedWrites`. Each pass appends to `ended`, so everything this write displaced comes before everything in the shared list, even when a shared request left the queue earlier. Whatever is still held is added with `+=` at the end of the shared list, so that list can get out of order too. The caller passes the result straight to `giveUp`, so the order here is probably the order in which the host hears of the failures.

Take a full queue whose last place has number 20, with its values already shown. Write A displaces 20 and gets 21, write B displaces 21 and gets 22, and B finishes first. Since 21 is still being mirrored by A, B leaves it in the shared list. A then queues a second request, which displaces 22, and calls `isShown` with 20 and 22 in `m_displaced`. The present code returns 20, 22, 21. With the new code the result is 20, 21, 22.

I don't need a new field for this, because the numbers already carry the order. A displaced request is always the one in the last place, which has the newest number, and the request that takes its place gets a newer one still. Numbers therefore grow from one displacement to the next. Sorting `ended` afterwards is not possible, since it holds plain `VARIABLE` records without numbers. Swapping the two passes would only trade one wrong order for another: in the example it would give 21, 20, 22. So I merge `m_displaced` into `driver.displacedWrites` by number first, and then run `takeMirrored` once over the shared list. It keeps the order of what it leaves behind, so the shared list stays sorted for later calls.

Both lists are ascending, so the merge can continue from the place it last reached instead of starting over for each request. Numbers are `quint32` and could wrap in a very long run, so I compare them by their signed difference, which holds as long as the requests compared are less than half the range apart. With an empty `m_displaced` the merge does nothing. The set of returned requests does not change, because the same `writesBeingMirrored` check decides for every entry; only their sequence does. All of this stays under the lock that `isShown` already takes.

A test should pin down the interleaving above and expect 20, 21, 22. It should also cover a request that stays held: with 30 in the shared list and 28 kept from this write, the list must become 28, 30 rather than 30, 28, and a later call that releases both must return them in that order. A third case, where everything this write displaced is older than the shared entries, should give the same result as today.

@@ -28,6 +28,28 @@
         }
         ended.append(from.at(i).request);
         from.removeAt(i);
+    }
+}
+
+/// Whether the first number was given before the second. Their difference decides, so that the order survives a
+/// wrap-around of the numbers.
+bool isEarlier(quint32 left, quint32 right)
+{
+    return static_cast<qint32>(left - right) < 0;
+}
+
+/// Merges the requests that one write displaced into the shared list. The caller holds the lock.
+void shareDisplaced(const QList<DisplacedWrite> &displaced)
+{
+    // Only the last place is displaced, and the request that takes it gets a newer number: the order
+    // of the numbers is that of the displacements. Both lists are in it already, so place never has
+    // to go back.
+    QList<DisplacedWrite> &shared = driver.displacedWrites;
+    int place = 0;
+    for (int i = 0; i < displaced.size(); ++i) {
+        while (place < shared.size() && isEarlier(shared.at(place).number, displaced.at(i).number))
+            ++place;
+        shared.insert(place, displaced.at(i));
     }
 }
 
@@ -62,11 +84,11 @@
     // every write that queued onto it is shown.
     for (int i = 0; i < m_numbers.size(); ++i)
         driver.writesBeingMirrored.removeOne(m_numbers.at(i));
-    takeMirrored(m_displaced, ended);
+    // Merged before any is taken, so that the requests end in the order of their displacement,
+    // whichever write displaced them. Those that are still held wait in the shared list for a later
+    // isShown.
+    shareDisplaced(m_displaced);
     takeMirrored(driver.displacedWrites, ended);
-    // This write's displaced requests that are still held wait in the shared list for a later
-    // isShown.
-    driver.displacedWrites += m_displaced;
     return ended;
 }
 
